The tests that expect an emptied animation track mostly start from a track that never held keys or frames, so they pass even if old data survives. Make the rejected-entry and ClearKeepNode tests prove that a loaded track really loses its data, so stale animation cannot slip through.

Both tests check emptiness on an object that is already empty. In the rejected-entry loop, each case declares a new CAnimationTrack, calls Read and expects 0, an unmoved cursor and key counts that add up to 0. The header initialises those counts to 0, so a Read that returns 0 without touching the track would satisfy the count check. The ClearKeepNode test has the same weakness: it sets only m_Node and m_Position by hand, so nothing shows whether key counts, offsets or the time are reset.

I start both tests from a track loaded with Walk(), through the existing STrack, which already checks that the valid entry reads successfully. STrack also owns the bytes, and the header requires the data to stay valid while the track uses it. A CAnimationTrack reference to its member lets the remaining lines keep using the name track. Filling the count fields by hand would be shorter, but it would leave counts without matching key pointers, a state that a real read should not produce.

Suppose Read returned 0 early and left the track alone. With the present lines the four counts are 0 before and after the call, so the sum is 0 and the check passes. With the loaded track the old counts are still there and the checks fail. The sum is also weak in itself, because the counts are uint32_t: 0x80000000 plus 0x80000000 wraps to 0. I therefore compare each count separately, which also shows which one is wrong. For ClearKeepNode, the track is evaluated at 1.5 first, so a forgotten time reset would probably leave 1.5 in m_Time, where the test now expects 0.

The expectations rest on the header's contract: a rejected entry reads as the empty track with no keys, frames or offsets, and ClearKeepNode resets everything except the node. That is why both tests also require m_VertexOffsets to have size 0. The cursor, node and position checks stay, and so does the evaluation after a rejected read. The final Clear call still runs on a track that ClearKeepNode has already emptied, so that part continues to test only that the node is dropped.

@@ -133,12 +133,17 @@
        }()},
   };
   for (const SCase& c : cases) {
-    CAnimationTrack track;
+    // Loaded with keys and frames first, so that the failed read has something to empty.
+    STrack loaded(Walk());
+    CAnimationTrack& track = loaded.track;
     const uint8_t* at = c.bytes.data();
     EXPECT_EQ(track.Read(&at, c.bytes.data() + c.bytes.size()), 0) << c.name;
     EXPECT_EQ(at, c.bytes.data()) << c.name;
-    EXPECT_EQ(track.m_PositionKeyCount + track.m_RotationKeyCount + track.m_FrameCount + track.m_VertexCount, 0u)
-        << c.name;
+    EXPECT_EQ(track.m_PositionKeyCount, 0u) << c.name;
+    EXPECT_EQ(track.m_RotationKeyCount, 0u) << c.name;
+    EXPECT_EQ(track.m_FrameCount, 0u) << c.name;
+    EXPECT_EQ(track.m_VertexCount, 0u) << c.name;
+    EXPECT_EQ(track.m_VertexOffsets.GetSize(), 0) << c.name;
     // A rejected track must still evaluate, as an empty one.
     track.Evaluate(1.5f);
     EXPECT_TRUE(VectorEquals(track.m_Position, Vec3{0, 0, 0})) << c.name;
@@ -146,13 +151,21 @@
 }
 
 TEST(AnimationTrack, ClearKeepsTheNodeOnlyWhenAsked) {
-  CAnimationTrack track;
+  STrack walk(Walk());
+  CAnimationTrack& track = walk.track;
+  track.Evaluate(1.5f);
   auto* node = reinterpret_cast<CAnimationNode*>(&track);  // any address: the track only keeps it
   track.m_Node = node;
   track.m_Position = {1, 2, 3};
   track.ClearKeepNode();
   EXPECT_EQ(track.m_Node, node);
   EXPECT_EQ(track.m_Position.x, 0.0f);
+  EXPECT_EQ(track.m_PositionKeyCount, 0u);
+  EXPECT_EQ(track.m_RotationKeyCount, 0u);
+  EXPECT_EQ(track.m_FrameCount, 0u);
+  EXPECT_EQ(track.m_VertexCount, 0u);
+  EXPECT_EQ(track.m_VertexOffsets.GetSize(), 0);
+  EXPECT_EQ(track.m_Time, 0.0f);
   track.Clear();
   EXPECT_EQ(track.m_Node, nullptr);
   EXPECT_EQ(track.GetClassId(), 34);
